Some popover tests do not keep a failure to themselves. The tests that press or inspect the fans' quick switches index straight into the buttons found by title, so a missing button is an out-of-range access that can bring down the whole test run instead of failing one test. The load axis test changes the process's default locale and leaves it changed when its check for labels fails, which can affect later tests. A missing quick switch should be an ordinary failure of its own test, and the earlier default locale should come back however the axis test ends.

The quick-switch tests find their buttons with capsules(), which returns a vector of the CapsuleButtons whose text equals a title. Several of them then write capsules(view, "Max")[1] or capsules(view, "Auto")[0] and use the result at once. The index is never compared with the size. std::vector's operator[] does no checking that the standard guarantees, so the tests rely on the very thing a regression in the popover could break.

Suppose the popover builds only one "Max" button. capsules(view, "Max") then has size 1, and [1] reads past its end, which is undefined behaviour. QTest::mouseClick or highlighted() then works on a garbage pointer, and the likely outcome is a crash. In a GoogleTest binary that runs its tests in one process, a crash also takes away the results of the tests that have not run yet, and no line says that a button is missing.

The load axis test has the same kind of weakness in another form. It copies the current default into before, sets American English as the process's default, and calls QLocale::setDefault(before) as its last statement. Inside the language loop stands ASSERT_FALSE(labels.empty()), and a failed ASSERT returns from the test body immediately. The restoring statement is then skipped.

As an example, take a process whose default locale is German and a chart that returns no labels in the first round of the loop. Today the assertion fails, the function returns, and the default stays American English for whatever runs afterwards in that process. A later test that formats something with the default locale could then pass or fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failure is still reported, but the default is German again when the body is left.

For the locale I want an object whose destructor restores it. DefaultLocaleScope keeps the earlier default in before_, a default-constructed QLocale member. Members are initialised before the constructor's body runs, so before_ holds the old default by the time the body calls setDefault(). Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the early stop, and any ASSERT written into the test later would bring the problem back. I delete the copy operations, because a copy would hold the same earlier locale and restore it a second time, at the wrong moment.

For the buttons I add a small lookup, capsule(), beside capsules(). It takes the title and an index and returns nullptr when fewer buttons have that title. Calling at(1) on the vector would be shorter, and GoogleTest normally turns the exception into a failure of that test, but the message would speak of a vector range rather than of a button. The assertion has to stand in the test body itself, since a fatal assertion inside a helper only leaves the helper. So the helper returns a pointer, and each test checks it with ASSERT_NE before using it, as the failsafe test already does with its line label.

With the single "Max" button from above, capsule(view, "Max", 1) compares 1 with the size 1 and returns nullptr. ASSERT_NE(max, nullptr) then fails on its own line, that test ends, and the run goes on. With two such buttons the helper returns found[1], which is the same pointer the present expression gives, so the clicks and the highlighted() checks go to the same widgets as before.

One thing to take care of is the lifetime of these pointers. PopoverView is built anew when what it holds changes, and settle() also runs the deferred deletions, so a button found before a click may be gone afterwards. Keeping the first pointer for the final highlighted() check would swap an unchecked index for a possibly dangling pointer. Both tests that click "Max" therefore look it up again after settle() and assert it a second time. The failsafe test needs only one lookup per button, because its three highlight checks follow one another directly.

In that failsafe test I look up the three buttons first, assert all of them, and then keep the three expectations with their polarity unchanged: the first "Auto" is highlighted, the second is not, and the second "Max" is. I do not assert an exact count of "Auto" buttons there, because these checks only need the two they use.

No check is dropped or relaxed, and the expected texts, sent policies and label patterns stay as they are. What is new are assertions that a button exists, and the present tests already need those buttons in order to work at all. The axis test makes the same checks under the same American English default. A separate test for the two helpers seems unnecessary to me, since each is a few lines long and the tests that use them exercise their normal path.

@@ -33,6 +33,27 @@
   return found;
 }
 
+// The button of that title at `index`, or nothing when there are fewer: a test asserts that it is
+// there before using it, so that a missing button fails that test alone. Look it up again after
+// settle(), which deletes the buttons of a view built anew.
+CapsuleButton* capsule(QWidget& root, const QString& title, std::size_t index) {
+  const auto found = capsules(root, title);
+  return index < found.size() ? found[index] : nullptr;
+}
+
+// Makes a locale the process's default while it lives; the earlier one comes back however the test
+// ends, also when a failed assertion leaves it early.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale before_;  // the default before the constructor's body sets another
+};
+
 TEST_F(PopoverViewTest, ShowsTheHottestSensorGroupsFansBatteryAndChart) {
   publish();
   PopoverView view(*models, false);
@@ -69,12 +90,16 @@
   auto autos = capsules(view, "Auto");
   ASSERT_EQ(autos.size(), 2u);
   EXPECT_TRUE(autos[0]->highlighted());
-  QTest::mouseClick(capsules(view, "Max")[1], Qt::LeftButton);
+  auto* max = capsule(view, "Max", 1);
+  ASSERT_NE(max, nullptr);
+  QTest::mouseClick(max, Qt::LeftButton);
   loop.run();
   ASSERT_EQ(helper.sent, std::vector<int>{1});
   EXPECT_EQ(helper.stored.at(1), FanPolicy::fixed(std::numeric_limits<double>::infinity()));
   settle();
-  EXPECT_TRUE(capsules(view, "Max")[1]->highlighted());
+  max = capsule(view, "Max", 1);
+  ASSERT_NE(max, nullptr);
+  EXPECT_TRUE(max->highlighted());
 }
 
 // While the helper's failsafe holds the fans, the popover's header says until when, in either
@@ -93,9 +118,15 @@
   EXPECT_TRUE(named<QWidget>(view, "popoverHeader")->isAncestorOf(line));
   EXPECT_EQ(line->text(), "Failsafe: fans on Auto until the CPU/GPU stays below 100 °C for 60 s.");
   EXPECT_TRUE(capsules(view, "Custom").empty()) << "the custom speed waits: the fan runs on Auto";
-  EXPECT_TRUE(capsules(view, "Auto")[0]->highlighted());
-  EXPECT_FALSE(capsules(view, "Auto")[1]->highlighted());
-  EXPECT_TRUE(capsules(view, "Max")[1]->highlighted());
+  auto* firstAuto = capsule(view, "Auto", 0);
+  auto* secondAuto = capsule(view, "Auto", 1);
+  auto* secondMax = capsule(view, "Max", 1);
+  ASSERT_NE(firstAuto, nullptr);
+  ASSERT_NE(secondAuto, nullptr);
+  ASSERT_NE(secondMax, nullptr);
+  EXPECT_TRUE(firstAuto->highlighted());
+  EXPECT_FALSE(secondAuto->highlighted());
+  EXPECT_TRUE(secondMax->highlighted());
   defaults.set(Settings::fahrenheit, true);
   defaults.set(Settings::language, std::string("zh-Hans"));
   settle();
@@ -117,21 +148,24 @@
   system.installError = "no password prompt is available";
   publishWithoutHelper();
   PopoverView view(*models, false);
-  QTest::mouseClick(capsules(view, "Max")[1], Qt::LeftButton);
+  auto* max = capsule(view, "Max", 1);
+  ASSERT_NE(max, nullptr);
+  QTest::mouseClick(max, Qt::LeftButton);
   loop.run();
   settle();
   ASSERT_EQ(system.installedFrom.size(), 1u) << "the setup was tried";
   EXPECT_FALSE(models->monitor().settingUp());
   EXPECT_TRUE(helper.sent.empty());
-  EXPECT_FALSE(capsules(view, "Max")[1]->highlighted());
+  max = capsule(view, "Max", 1);
+  ASSERT_NE(max, nullptr);
+  EXPECT_FALSE(max->highlighted());
 }
 
 // The load chart's time axis: hours and minutes on whole minutes, never a label twice (it read
 // "12:00 12:00 12:01" over a minute and a half), in the application's language whatever the
 // locale of the process (a default locale of American English here).
 TEST_F(PopoverViewTest, TheLoadAxisNeverRepeatsALabelAndSpeaksTheAppsLanguage) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocaleScope processLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   recordLoads(models->pulseRecorder(), {100, 10});
   models->pulseRecorder().start();
   loop.run();
@@ -148,7 +182,6 @@
           << label.toStdString();
     }
   }
-  QLocale::setDefault(before);
 }
 
 TEST_F(PopoverViewTest, FollowsTheLanguageSettingAndDismissesTheError) {
